The program always keeps the learner's documents and temporary files in the system's known folders unless code passes in a platform. Someone who wants a separate set of data, for a trial run or on a removable drive, has no way to ask for it from outside. Let the environment variable KESTRUNE_DATA_FOLDER name a folder that holds both kinds of files for the run, and create what is missing there. If the folders cannot be created, start-up must fail with a clear message and not use the usual data. Runs without the variable, and containers given a platform, behave as before.

The constructor takes `_overrides.platform.value_or(system)` and then fills each empty seam except `webViews` and `notifications` from `Platform::system()`. Paths are therefore replaceable, but only by C++ code that passes an `AppContainerOverrides` with a platform in it. A person who starts the finished program has no such access, so the documents folder and the temporary folder are whatever the system reports. According to the `Paths` interface, the first holds the database and the saved recordings, and the second holds takes and word clips. Trying something out without touching the real data is therefore not possible from the outside.

The seam itself already has the right shape. `FixedPaths` takes a documents folder and a temporary folder, and its own comment says it serves tests and the container's overrides. I only need to decide when the container builds one by itself. An environment variable suits this, because the constructor can read it without a new parameter or a new field in the overrides struct, and nothing that constructs an `AppContainer` has to change. A command-line option would need the entry point to parse it and hand it over, which is a larger change for the same result.

Precedence is the point that needs the most care. The comment at the top of the constructor promises that an override setting just the clock still gets its paths from the system, and the overrides struct says the same about missing seams. I keep that promise by consulting the variable only when `_overrides.platform` is absent. A test that passes fixed folders, or passes only a clock, then gets the same paths whatever the developer's shell happens to export. Applying the variable whenever `_platform.paths` is empty would not work, because in a run without an override the system platform has probably already supplied paths.

Take a run without a platform override and with the variable set to `/media/stick/kestrune`. At present the value is ignored and `_platform.paths` is the system's. With the new lines it is a `FixedPaths` with `/media/stick/kestrune/documents` and `/media/stick/kestrune/temporary`. As the database file name is `kestrune.sqlite`, the database should then be at `/media/stick/kestrune/documents/kestrune.sqlite`. If the variable is unset or empty, the helper returns null and the system's paths stay in place.

A relative value needs a decision too. With the working directory `/home/learner` and the value `trial`, I resolve the root once, to `/home/learner/trial`. Keeping the relative text would let a later change of working directory send new recordings to a different place than the earlier ones. `QDir::absolutePath` does this and also removes redundant parts of the path.

The system's folders usually exist, but a freshly named one often does not, and I do not want to assume that every user of these paths creates its parent folder. The helper therefore calls `mkpath` for both folders, which also succeeds when they already exist. When it fails, for example because a plain file is in the way, I throw an `AppException` that names the folder and the variable. Falling back to the system's paths would be worse, since the run would then write into exactly the data the user wanted to keep apart. The constructor can now throw for this reason, so it still has to be checked how the entry point presents such an error.

The scope is deliberately the two folders of the `Paths` seam. Protected storage still comes from the system's secret store, so a session token is shared between data folders, and the local backend's own data folder belongs to its launch settings. I describe the variable as a place for the learner's files and not as a complete second profile.

Tests should set the variable to a folder inside a temporary directory, construct a container without a platform, and check both paths and that the folders exist. Further cases should cover an empty value, a relative value, a platform override that wins over the variable, and a plain file at the named location, which must raise `AppException`. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,10 @@
  * at the first call and asks the other accessors for what it needs, so a first call to
  * repository() also brings up the database and the backend client. dispose() releases everything
  * built so far, users before the things they use, and the destructor calls it too.
+ *
+ * In a run without a platform override, the environment variable KESTRUNE_DATA_FOLDER moves the
+ * learner's documents and temporary files into the folder it names. The constructor creates the
+ * two folders there and throws an AppException when it cannot.
  */
 #include "app/app_container.h"
 
@@ -12,6 +16,7 @@
 #include "app/app_routes.h"
 #include "app/segment_navigation.h"
 #include "ui/router/router.h"
+#include "core/platform/paths.h"
 #include "core/theme/app_theme.h"
 #include "core/util/app_exception.h"
 #include "data/api/backend_client.h"
@@ -26,6 +31,35 @@
 
 namespace kestrune {
 
+namespace {
+
+// Names the folder that takes the learner's files in place of the platform's known folders, so
+// that a second set of data can be kept apart from the usual one.
+constexpr const char* dataFolderVariable = "KESTRUNE_DATA_FOLDER";
+
+// The documents and temporary folders inside the folder the variable names; null when it is
+// unset or empty. A relative name is made absolute here, so a later change of the working
+// directory does not move the files.
+std::shared_ptr<Paths> pathsFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(dataFolderVariable);
+    if (named.isEmpty())
+        return nullptr;
+    const QDir root(QDir(named).absolutePath());
+    const QString documents = root.filePath(QStringLiteral("documents"));
+    const QString temporary = root.filePath(QStringLiteral("temporary"));
+    for (const QString& folder : {documents, temporary}) {
+        // No fallback to the system's folders: the run would then write into the very data the
+        // user wanted to keep apart.
+        if (!QDir().mkpath(folder))
+            throw AppException(QStringLiteral("Could not create the folder %1 (set by %2).")
+                                   .arg(QDir::toNativeSeparators(folder), QLatin1String(dataFolderVariable)));
+    }
+    return std::make_shared<FixedPaths>(documents, temporary);
+}
+
+} // namespace
+
 AppContainer::AppContainer(AppContainerOverrides overrides) : _overrides(std::move(overrides))
 {
     // Needed even when a platform is passed in, because each empty seam is filled from it on its
@@ -33,6 +67,12 @@
     // other seams come from the system.
     const Platform system = Platform::system();
     _platform = _overrides.platform.value_or(system);
+    // The variable counts only in a run without a platform override, so what code passes in never
+    // depends on the environment.
+    if (!_overrides.platform) {
+        if (auto paths = pathsFromEnvironment())
+            _platform.paths = std::move(paths);
+    }
     if (!_platform.paths)
         _platform.paths = system.paths;
     if (!_platform.clock)
